The file system helper tests repeat their setup more than they state their cases. Eight rows of the path table spell the same base folder twice, once as input and once inside the expected path. The listing and round trip tests each build their temporary folder's file paths from the same long call, and the listing test makes a subfolder that writing the nested file makes anyway. Please have the shared base folder and the path building stated once, so that each case shows only what is particular to it. Every row name, input, expected value and check must stay as it is.

The tests themselves are sound, so what I want to fix is how much repetition surrounds each case. In the path table, eight rows use the base folder /x/packages, and each row writes it twice: once in the sFolder column and again at the start of the sExpected column. The interesting part of a row is the relative path and what is left of it below the folder, and that part sits between two copies of the same text.

The repetition also carries a small risk. Whoever adds a row has to type the folder correctly in two columns, and a slip in either one produces a failure that looks like a fault in pathInsideFolder. The eight rows belong together because they share a base, but nothing in the code says so. A reader has to compare the strings to find out.

The two file tests have the same trouble in another form. Both declare a QTemporaryDir and then build paths with oDir.filePath(QStringLiteral(...)), and both wrap oDir.path() in a QDir when they need the folder itself. In the listing test, the file names "one" and "three" are each buried in that call twice, once when the file is written and once in hExpected.

For the table I choose a local lambda, addPackagesRow, which takes the row name, the relative path and the expected part below the folder. It holds /x/packages in one place and joins the expected value from it. A shared constant used in both columns would be the smaller step, but each row would still name the folder twice and repeat the concatenation. The lambda lets a row consist of its three distinguishing strings.

Take the row "down and far up". Today it passes /x/packages, a/../../../etc/passwd and /x/packages/passwd to the three columns. With the lambda it passes a/../../../etc/passwd and /passwd, and sExpected becomes /x/packages followed by /passwd, which is the same string. The row "parent only" passes an empty expected part, so sExpected is /x/packages itself, just as it is written out now.

The row "unclean base" stays a plain QTest::newRow chain. Its input folder is /x/./y/../packages/ while its expected value starts with /x/packages, so the difference between the two columns is exactly what it tests. Giving the lambda a folder parameter for its sake would bring back the noise I want to get rid of.

Inside the lambda I keep the parameters as const char* and build sExpected as a named QString. The current rows already stream string literals into QString columns, so pRelative goes through the same conversion. The named QString matters because streaming the bare result of a concatenation could hand QTest an expression type instead of a QString if the build uses Qt's string builder. I have not checked that setting, and the named variable makes the question irrelevant.

For the file tests I add a small class, TTestFolder, that owns the QTemporaryDir and offers dir(), filePath() and write(). I considered a member folder created in init(), which QtTest calls before each test function. However, QtTest also calls it for each data row, so the path table would create and remove a folder on disk for every row without using it. A local object keeps the present lifetime: the folder exists while the test function runs and goes away when it returns.

write() returns the bool from writeTestFile instead of checking it. QVERIFY reports the line where it stands and returns from the function that contains it. Inside a helper it would therefore report the helper's line and let the test continue. With the result handed back, each QVERIFY stays in the test body and still stops the test at the file that could not be written.

The listing test also calls mkdir for "folder" and ignores the result, and then writes "folder/nested" into it. writeTestFile creates the parent folders of its path before opening the file, so the mkdir call contributes nothing. Without it, writing "folder/nested" still leaves a subfolder holding one file, and the QVERIFY on that write still covers the setup. The comment on write() mentions the parent folders so that nobody feels obliged to restore the call.

The expected listing keeps its values: the path of "one" maps to 1 and the path of "three" maps to 3, because "1" is one byte and "333" is three. Both paths still come from QTemporaryDir::filePath, now reached through TTestFolder, so hSeen is compared against the same keys as before. The hidden file and the nested file are still written and still missing from hExpected, so a listing that became recursive or included hidden files would still fail.

In the round trip, only the way sPath, sCopy and the directory handle are obtained changes. The entryList check keeps its QDir::Files | QDir::Hidden filter and its single expected name, data.bin, so a leftover temporary file would still be caught. No new test is needed, since the existing checks are what has to hold. What I should confirm is that the eight row names are all still there and that each joined expected value equals the literal it stands for.

@@ -14,6 +14,24 @@
 #include <QtTest>
 
 using shared::TFileSystemHelper;
+
+namespace {
+
+// The temporary folder of one test, removed together with this object. Its files are named by
+// their path below the folder.
+class TTestFolder
+{
+public:
+    QDir dir() const { return QDir(m_oDir.path()); }
+    QString filePath(const char* pName) const { return m_oDir.filePath(QLatin1String(pName)); }
+    // Makes the parent folders in the name as well; false when the file could not be written.
+    bool write(const char* pName, const QByteArray& aBytes) const { return writeTestFile(filePath(pName), aBytes); }
+
+private:
+    QTemporaryDir m_oDir;
+};
+
+} // namespace
 
 class tst_FileSystemHelper : public QObject
 {
@@ -35,21 +53,29 @@
     QTest::addColumn<QString>("sRelative");
     QTest::addColumn<QString>("sExpected");
 
-    QTest::newRow("sub folders") << "/x/packages" << "sub/dir" << "/x/packages/sub/dir";
+    // Adds a row for the folder "/x/packages"; pInside is what the expected path has after it.
+    const auto addPackagesRow = [](const char* pName, const char* pRelative, const char* pInside) {
+        const QString sFolder = QStringLiteral("/x/packages");
+        const QString sExpected = sFolder + QLatin1String(pInside);
+        QTest::newRow(pName) << sFolder << pRelative << sExpected;
+    };
+
+    addPackagesRow("sub folders", "sub/dir", "/sub/dir");
     // The expected values show that once a path climbs above the folder, only its last name is
     // kept: "../evil/file" gives "file" under the folder.
-    QTest::newRow("climbs out") << "/x/packages" << "../evil/file" << "/x/packages/file";
+    addPackagesRow("climbs out", "../evil/file", "/file");
     // The sibling's name starts with the folder's own, so a plain string-prefix test would take it
     // for inside; it is expected to be treated like any other climb.
-    QTest::newRow("sibling sharing the prefix") << "/x/packages" << "../packages-evil/f" << "/x/packages/f";
+    addPackagesRow("sibling sharing the prefix", "../packages-evil/f", "/f");
     // An absolute path that does not climb keeps all its names, now under the folder.
-    QTest::newRow("absolute path") << "/x/packages" << "/etc/passwd" << "/x/packages/etc/passwd";
-    QTest::newRow("down and up, still inside") << "/x/packages" << "a/../b" << "/x/packages/b";
-    QTest::newRow("down and far up") << "/x/packages" << "a/../../../etc/passwd" << "/x/packages/passwd";
+    addPackagesRow("absolute path", "/etc/passwd", "/etc/passwd");
+    addPackagesRow("down and up, still inside", "a/../b", "/b");
+    addPackagesRow("down and far up", "a/../../../etc/passwd", "/passwd");
     // A lone ".." leaves no name to keep, so the result is the folder itself, as for the empty
     // path.
-    QTest::newRow("parent only") << "/x/packages" << ".." << "/x/packages";
-    QTest::newRow("empty") << "/x/packages" << "" << "/x/packages";
+    addPackagesRow("parent only", "..", "");
+    addPackagesRow("empty", "", "");
+
     // The base is cleaned as well: its "." and ".." segments and its trailing slash are resolved
     // before joining.
     QTest::newRow("unclean base") << "/x/./y/../packages/" << "f" << "/x/packages/f";
@@ -68,28 +94,26 @@
 
 void tst_FileSystemHelper::listing()
 {
-    QTemporaryDir oDir;
-    QVERIFY(writeTestFile(oDir.filePath(QStringLiteral("one")), "1"));
-    QVERIFY(writeTestFile(oDir.filePath(QStringLiteral("three")), "333"));
+    TTestFolder oFolder;
+    QVERIFY(oFolder.write("one", "1"));
+    QVERIFY(oFolder.write("three", "333"));
     // A hidden file, which the expected listing leaves out.
-    QVERIFY(writeTestFile(oDir.filePath(QStringLiteral(".hidden")), "h"));
-    QDir(oDir.path()).mkdir(QStringLiteral("folder"));
-    QVERIFY(writeTestFile(oDir.filePath(QStringLiteral("folder/nested")), "n"));
+    QVERIFY(oFolder.write(".hidden", "h"));
+    QVERIFY(oFolder.write("folder/nested", "n"));
 
     // Nested folders stay out: the old launcher's files are deleted from this list.
     QMap<QString, qint64> hSeen;
-    for (const shared::TLocalFileInfo& oInfo : m_oHelper.listFilesInFolder(QDir(oDir.path())))
+    for (const shared::TLocalFileInfo& oInfo : m_oHelper.listFilesInFolder(oFolder.dir()))
         hSeen.insert(oInfo.absoluteFilePath(), oInfo.fileSize());
     // The sizes are the byte counts written: 1 for "one" and 3 for "three".
-    const QMap<QString, qint64> hExpected{{oDir.filePath(QStringLiteral("one")), 1},
-                                          {oDir.filePath(QStringLiteral("three")), 3}};
+    const QMap<QString, qint64> hExpected{{oFolder.filePath("one"), 1}, {oFolder.filePath("three"), 3}};
     QCOMPARE(hSeen, hExpected);
 }
 
 void tst_FileSystemHelper::writeAndReadRoundTrip()
 {
-    QTemporaryDir oDir;
-    const QString sPath = oDir.filePath(QStringLiteral("data.bin"));
+    TTestFolder oFolder;
+    const QString sPath = oFolder.filePath("data.bin");
     // 1 MiB of noise (seed 1), so that a shorter write over it shows whether the old tail is left
     // behind.
     const QByteArray aData = noiseBytes(1 << 20, 1);
@@ -100,9 +124,9 @@
     m_oHelper.writeFile(sPath, "short");
     QCOMPARE(m_oHelper.readFile(sPath), QByteArray("short"));
     // Replaced through a temporary file that must not stay behind.
-    QCOMPARE(QDir(oDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.bin")});
+    QCOMPARE(oFolder.dir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.bin")});
 
-    const QString sCopy = oDir.filePath(QStringLiteral("copy"));
+    const QString sCopy = oFolder.filePath("copy");
     m_oHelper.writeFile(sCopy, "existing");
     // Copying onto an existing target leaves the target as it was: it still reads "existing"
     // afterwards.
